The tests for point colours by map index leave gaps. Map index 8 must draw in white, but its point is checked on a canvas that is still white, so the check passes even if nothing is drawn. The colours of map indices 2 and 4 to 7 are not stated in the tests at all. Check the colours of map indices 0 to 15 where a white point can be told from the background. Also check that a batch over a table with more than eight maps draws in all eight colours. Keep the program itself unchanged.

The test of reused colours plots three points, with map indices 11, 8 and 9, and reads one pixel for each. The back buffer starts out white and this test does not clear it first. For indices 11 and 9 that does no harm, because COLOUR_3 and COLOUR_1 both differ from white. For index 8 the expected colour is COLOUR_0, which is 0xFFFFFF, the same value as the untouched background.

The consequence is easy to see with index 8. The point goes to offset (200, 100) and the check reads column 200 of row 100. If plot_point draws correctly, the pixel is 0xFFFFFF. If it draws nothing, the pixel is still 0xFFFFFF, so the check cannot tell the two apart. On a black canvas the same missing point reads as 0x000000 and fails. I therefore call clear_canvas before plotting, which is also the background the application draws on.

The second gap is in the constants. Only colours 0, 1 and 3 are named, and the comment there says that the tests look at no others. If the entries for indices 2 and 4 were exchanged in the program's colour table, none of the three pixel checks in this test would notice. Whole-picture comparisons with the reference computation probably would, but they report a count of differing pixels, which does not point to a colour entry.

I name the five missing colours and collect all eight in an array in index order. The values follow the rule stated above the constants, red + green·256 + blue·65536. Index 2 has red 255, green 255 and blue 190, which gives 0xBEFFFF, and index 7 has red 190, green 210 and blue 255, which gives 0xFFD2BE. I could compare against INITIAL_COLOURS from the application's header instead, but then a wrong entry there would be wrong on both sides and the test would still pass. Literals in the test keep the expectation independent.

The colour test then runs over map indices 0 to 15, which is two rounds of the eight colours. That keeps indices 8, 9 and 11 covered and adds the thirteen others. Each index gets its own row, 20 + 10·map, so no point overwrites another: index 2 lands on row 40 and index 8 on row 100. With the exchanged entries from above, row 40 would read 0xBEBEFF where 0xBEFFFF is expected. The expected entry is picked with a remainder by the array's size, and a trace names the map index when a check fails.

Each point is two pixels wide, so I check both pixels and also that the pixels directly to the left and right are still black. This belongs in a small fixture helper beside plot_at, because the four reads always go together. The helper reads the back buffer through picture(), as the present checks do. The separate test of the point's shape on white can stay as it is.

Plotting single points does not show that draw_batch passes on the index of the chosen map. For that I add a batch over sixteen equal weights, built with circle_table. Each weight is 1/16, so the running sums are exact in float and end at 1. The random fraction moves in steps of 0.01, so every map is chosen for at least six of its 101 values. Map 0, for example, takes 0.00 to 0.06. Maps 8 to 15 must therefore be drawn in reused colours.

The batch is compared pixel for pixel with reference_render_alone, and each of the eight colours must occur in the expected picture. Zero differing pixels then means that the canvas holds all eight as well. The order of calls, measure_and_clear and then one draw_batch, matches what the reference computes for one batch. The table is loaded from the same text that the reference receives, so both work on identical floats. Nothing outside the tests has to change.

@@ -42,10 +42,16 @@
 constexpr std::uint32_t BLACK = 0x000000;
 // The point colours by map index: red + green·256 + blue·65536.
 constexpr std::uint32_t COLOUR_0 = 0xFFFFFF;
-// Only the colours of maps 0, 1 and 3 are named, because those are the only ones the tests look
-// at.
 constexpr std::uint32_t COLOUR_1 = 0xFFBEFF;
+constexpr std::uint32_t COLOUR_2 = 0xBEFFFF;
 constexpr std::uint32_t COLOUR_3 = 0xFFFFBE;
+constexpr std::uint32_t COLOUR_4 = 0xBEBEFF;
+constexpr std::uint32_t COLOUR_5 = 0xBEFFBE;
+constexpr std::uint32_t COLOUR_6 = 0xFFBEBE;
+constexpr std::uint32_t COLOUR_7 = 0xFFD2BE;
+// Written out here rather than taken from the program's table, so that a wrong entry there shows.
+constexpr std::array<std::uint32_t, 8> POINT_COLOURS{COLOUR_0, COLOUR_1, COLOUR_2, COLOUR_3,
+                                                     COLOUR_4, COLOUR_5, COLOUR_6, COLOUR_7};
 
 using MapRow = std::array<float, 7>;  // a, b, c, d, e, f, p
 
@@ -192,6 +198,16 @@
     drawing_end();
   }
 
+  // Checks a lone point on the cleared canvas: its two pixels have the colour, and the pixels to
+  // the left and right of them are still black.
+  void expect_point_on_black(int column, int row, std::uint32_t colour) {
+    const DibView view = picture();
+    EXPECT_EQ(dib_pixel(view, column, row), colour);
+    EXPECT_EQ(dib_pixel(view, column + 1, row), colour);
+    EXPECT_EQ(dib_pixel(view, column - 1, row), BLACK);
+    EXPECT_EQ(dib_pixel(view, column + 2, row), BLACK);
+  }
+
   // The application's order after a measurement: the point back at the origin,
   // the canvas black.
   void measure_and_clear() {
@@ -243,14 +259,15 @@
 }
 
 TEST_F(ProgressiveDrawingTest, MapIndicesFromEightOnReuseTheColours) {
-  // Index 11 takes colour 3, 8 takes colour 0 and 9 takes colour 1, so the colour follows the
-  // index modulo 8.
-  plot_at(100.0f, 100.0f, 11);
-  EXPECT_EQ(dib_pixel(picture(), 100, 100), COLOUR_3);
-  plot_at(200.0f, 100.0f, 8);
-  EXPECT_EQ(dib_pixel(picture(), 200, 100), COLOUR_0);
-  plot_at(300.0f, 100.0f, 9);
-  EXPECT_EQ(dib_pixel(picture(), 300, 100), COLOUR_1);
+  // The back buffer starts white, where a point in colour 0 could not be seen.
+  clear_canvas();
+  // Indices 0 to 7 take the colours in order and 8 to 15 take them again, each on its own row.
+  for (std::int32_t map = 0; map < 16; ++map) {
+    SCOPED_TRACE("map index " + std::to_string(map));
+    const int row = 20 + 10 * map;
+    plot_at(100.0f, static_cast<float>(row), map);
+    expect_point_on_black(100, row, POINT_COLOURS[static_cast<std::size_t>(map) % POINT_COLOURS.size()]);
+  }
 }
 
 TEST_F(ProgressiveDrawingTest, BetweenMinusOneAndZeroBothPixelsLandInColumnZero) {
@@ -325,6 +342,18 @@
   EXPECT_EQ(differing_pixels(picture(), expected), 0);
   EXPECT_GT(pixels_of_colour(expected, COLOUR_0), 0);
   EXPECT_GT(pixels_of_colour(expected, COLOUR_1), 0);
+}
+
+TEST_F(ProgressiveDrawingTest, ABatchOfSixteenMapsDrawsInAllEightColours) {
+  // Each weight of 1/16 covers at least six of the 101 random fractions, so every map is chosen.
+  const NamedTable table = circle_table("16 equal weights", std::vector<float>(16, 1.0f / 16.0f));
+  load_table(rows_of(table.text));
+  measure_and_clear();
+  draw_batch();
+  const ReferencePicture expected = reference_render_alone(table.text, 1);
+  EXPECT_EQ(differing_pixels(picture(), expected), 0);
+  for (std::size_t k = 0; k < POINT_COLOURS.size(); ++k)
+    EXPECT_GT(pixels_of_colour(expected, POINT_COLOURS[k]), 0) << "colour " << k;
 }
 
 TEST_F(ProgressiveDrawingTest, ExamplesAndHostileTablesDrawWhatAPlainScanOfTheWeightsDraws) {
